When pointer events go through XTest, the startup description names only the X display, plus the uinput failure when auto passed uinput over. In a Wayland session that sounds healthier than it is: XTest moves the pointer for X11 windows, while native Wayland windows get nothing. Someone whose board works in one program and is dead in the next has no clue why. The description of a connected xtest sink should say so when the session is Wayland, and point to uinput, whether xtest was chosen by name or by auto. Outside Wayland the description should read as it does today.

The description line is where a user learns which backend was picked. For an xtest sink it is built in two places. When xtest is named explicitly and connects, the text is "pointer events: xtest on " plus the display name. When auto falls through to xtest, the same text is followed by the uinput failure in parentheses. Neither place considers what kind of session the process runs in.

That matters because a Wayland desktop normally offers an X server as well, Xwayland, and DISPLAY points to it. The XTest connection therefore succeeds, connected() is true, and the description reads like a full success. However, events injected there reach X11 clients, and native Wayland windows do not see them. The uinput device has no such limit, since the header describes it as a pointer that X11 and Wayland sessions alike take as a real mouse. The person at the board needs that one fact, and this line is the natural place for it.

I keep this a remark in the description and do not treat it as a failure. An xtest sink under Wayland still does useful work for X11 programs, so refusing it, or letting auto skip it for the log, would take away something that works today. Choosing the sink and returning it stay as they are, and only the text gains information. Callers probably just show the description in the log view and on stderr, so a longer line should suit them, and it remains one line.

To recognise the session I read two environment variables. A non-empty WAYLAND_DISPLAY means that a compositor socket is on offer to this process. XDG_SESSION_TYPE equal to "wayland" covers a process started in such a session without that socket name. Either one is enough. The alternative would be to ask the X server whether it is Xwayland, but the only queries XtestSink exposes are connected(), failure(), displayName() and placement(), so that would mean widening another class for a hint.

Both places need the same sentence, so I build the text in one helper, xtestText, which takes the sink and the reason an earlier backend was passed over. The explicit case hands in an empty reason. The helper collects the reason and the Wayland remark, joins them with "; " when both are present, and adds the parentheses only when there is something to put in them. The wording is neutral about how xtest was chosen: it says that uinput reaches all windows, which is true both for someone who typed xtest and for someone whose uinput could not be opened.

Take an explicit xtest choice with display ":0" and WAYLAND_DISPLAY set to "wayland-0". The present lines give "pointer events: xtest on :0". The new lines give "pointer events: xtest on :0 (in a Wayland session xtest reaches only X11 windows, uinput reaches all)". Under auto, with the uinput failure "uinput: cannot open /dev/uinput: Permission denied", the present text ends with that failure in parentheses. The new text keeps it first and appends "; in a Wayland session xtest reaches only X11 windows, uinput reaches all" before the closing parenthesis.

There are a few edge cases. With WAYLAND_DISPLAY unset or empty and XDG_SESSION_TYPE set to "x11", both descriptions come out as they do now. If DISPLAY names some other X server, such as a virtual one, while the session is Wayland, the remark still appears and is still true, because XTest on that server cannot touch native Wayland windows either. If auto ever met an empty uinput failure, the present code would print empty parentheses and the helper would drop them. That probably never happens, since a sink that is not ready is meant to say why. A sink that does not connect keeps its "pointer events: none, " text.

A test should set and restore both variables around makePointerSink and needs a reachable X server, so it should skip when the sink is not connected. It should pin down that the remark appears with WAYLAND_DISPLAY set, that it appears with only XDG_SESSION_TYPE equal to "wayland", and that it is absent when WAYLAND_DISPLAY is empty and the type is "x11". For auto falling through to xtest, it should also check that the uinput failure is still in the line.

@@ -2,11 +2,13 @@
  * Turns a --pointer choice into a sink for pointer events. parsePointerBackend and
  * pointerBackendName map between the four backends and their texts. makePointerSink builds the
  * uinput, xtest or log sink; for auto it tries them in that order and keeps the failures of the
- * ones passed over in its description line. choosePointerSink wraps it and adds a refusal text
- * with the cure when uinput or xtest was named explicitly, yet the sink it got cannot deliver.
+ * ones passed over in its description line. For an xtest sink in a Wayland session that line also
+ * says that only X11 windows are reached. choosePointerSink wraps it and adds a refusal text with
+ * the cure when uinput or xtest was named explicitly, yet the sink it got cannot deliver.
  */
 #include "platform/pointer_backend.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/uinput_sink.h"
@@ -47,6 +49,35 @@
     const DesktopRect& d = placement.desktop;
     return "pointer events: uinput virtual pointer over " + std::to_string(d.width) + "x" +
            std::to_string(d.height);
+}
+
+// Whether this process runs in a Wayland session, where the server behind DISPLAY is usually
+// Xwayland. Either variable is enough: WAYLAND_DISPLAY may be missing from the environment of a
+// process that was not started by the compositor.
+bool inWaylandSession() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (display != nullptr && *display != '\0') {
+        return true;
+    }
+    const char* type = std::getenv("XDG_SESSION_TYPE");
+    return type != nullptr && std::string_view(type) == "wayland";
+}
+
+// For a connected sink. `passedOver` is the failure of the backend tried before xtest, empty if
+// there was none. It and the Wayland remark share one pair of parentheses.
+std::string xtestText(const XtestSink& sink, const std::string& passedOver) {
+    std::string remarks = passedOver;
+    if (inWaylandSession()) {
+        if (!remarks.empty()) {
+            remarks += "; ";
+        }
+        remarks += "in a Wayland session xtest reaches only X11 windows, uinput reaches all";
+    }
+    std::string text = "pointer events: xtest on " + sink.displayName();
+    if (!remarks.empty()) {
+        text += " (" + remarks + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
         }
         case PointerBackend::Xtest: {
             auto sink = std::make_unique<XtestSink>(std::string(), placement);
-            description = sink->connected() ? "pointer events: xtest on " + sink->displayName()
+            description = sink->connected() ? xtestText(*sink, std::string())
                                             : "pointer events: none, " + sink->failure();
             return sink;
         }
@@ -117,8 +148,7 @@
     }
     auto xtest = std::make_unique<XtestSink>(std::string(), placement);
     if (xtest->connected()) {
-        description =
-            "pointer events: xtest on " + xtest->displayName() + " (" + uinput->failure() + ")";
+        description = xtestText(*xtest, uinput->failure());
         return xtest;
     }
     std::string logDescription;
